The schema's past is spelled out twice: once as the list of tables, and again as hand-written upgrade conditions that repeat which version brought each table. Anyone adding a table or a column must keep the two in step, and a wrong condition only shows when a file of one particular old version is opened. We want one record of when each table and each later column came in, with the table list and the upgrade steps both following from it. A contradictory record should fail at its first use. Table order and the statements run for existing versions must stay the same.

The upgrade function is a ladder of tests on `from`, the version the file started from. Each `from < N` block creates the tables that version N introduced and adds the columns that version N brought to older tables. Separately, `allTables()` holds a literal list of all 23 tables in creation order. Nothing connects the two, so a table left out of one of them still compiles.

The fragile part is the inner guards. `auto_print` is added to `LocalPrinter` only if `from >= 2`, because a file from version 1 has just had that table created with all its current columns. The four version 5 columns sit under `from >= 3` for the same reason. Each guard really says that the table already existed in the file, but it says so with a bare number that repeats the version in a different block.

Getting such a number wrong is easy, and it stays hidden. If the `from >= 2` guard were missing, files of versions 2 and 3 would still upgrade correctly. Only a version 1 file would fail, since it would be asked to add a column that its newly created table already has. A misspelt column name in this function is equally quiet until a file old enough to reach that line is opened.

What the guards need is a small set of facts: the version in which a table appeared, and for each later column the version that added it. I record those facts once per table in a `TableHistory`, whose `added` vector holds `AddedColumn` entries. A column with no entry is as old as its table, so the record stays short: only five of the tables have gained columns at all.

The upgrade then becomes a loop from `from + 1` to `kVersion`. For each version it first adds the columns that arrived in that version, skipping every table whose own `since` is greater than `from`. After that it creates the tables introduced in that version. The skip replaces all the hand-written guards, and it compares with the version the file started from, just as the present comment demands.

A file at version 2 shows the ordinary case. Today it skips the first block, adds `device_id` to `ServerProfile` and creates the six tables for staff and sales. It then adds `auto_print` because `from >= 2` holds, creates the two version 4 tables, skips the version 5 columns, and creates the remaining three tables. The loop does the same: at version 4 the `LocalPrinter` entry has `since` 2, which is not above 2, so `auto_print` is added. At version 5 the sales tables have `since` 3, which is above 2, so their columns are skipped.

A file at version 1 shows the guard at work. `LocalPrinter` is created at version 2 with `auto_print` already in it. At version 4 the present code tests `from >= 2`, which is false for 1, and leaves the table alone. In the new loop `from < entry.since` is 1 < 2, so the entry is passed over with the same outcome. `device_id` is still added, because `ServerProfile` dates from version 1.

I want the statements to come out in the same order as well as with the same effect. The version 3 and version 5 blocks add columns before they create tables, and so does version 4, which is why the loop makes two passes per version. Within version 5 the columns go to `LocalSession`, then `LocalOrder`, then `LocalOrderLine`, which is also their order in the table list. One pass that mixed additions and creations would probably produce an equivalent file, but I see no reason to make anyone prove that.

One oddity in the order has to survive. `KitchenVoid` stands before `ApprovalLog` and `RemoteInboxData` in `allTables()`, although it came in version 6 and they came in version 5. The history keeps the list's order instead of sorting by version, and `allTables()` simply collects the table pointers from it. The tests count 23 tables and walk the list, so both the count and the sequence need to hold.

That same oddity is why I do not treat a new file as an upgrade from version 0. The loop would work for it, but it would create `KitchenVoid` last and so change the creation order in new files. Creating a new file probably just walks `allTables()`, and that path can stay as it is.

A single record can still be wrong, so `introduced()` checks each entry as the list is built, much as `index()` already checks its column names. It looks each column up with `table.column()`, which throws for an undeclared name. It rejects a table version outside 1 to `kVersion`, and a column version that is not later than its table's or is beyond `kVersion`. The upper bound matters because the loop stops at `kVersion`: an entry for version 7 without raising the constant would otherwise be silently passed over in upgrades.

The last check concerns rows that are already stored. A column added to an existing table needs some value for them, so a column that is neither nullable nor has a default is rejected. The six columns recorded today should all pass: three of them are optional in their row structs, as `device_id` is too, and the other two, `auto_print` and `cashier_name`, may be omitted on insert, which points to a declared default. These failures are programming mistakes, so `std::logic_error` suits them, and they appear as soon as anything asks for the table list.

I considered keeping the ladder and merely naming the numbers with constants. That would make the guards easier to read, but each new column would still need its author to remember a guard, and the table list would remain a second source. Comparing the file's actual columns with the declared ones at upgrade time is another option, but it would quietly repair files whose contents do not match their version, which is a different policy from the present one.

The change in `addColumn` follows from this: the names are now held as `QString`, so the helper takes one directly instead of converting from `const char *`. For tests, the valuable ones start from a file of each version from 1 to 5 and compare the resulting columns with the declarations. Version 1 covers every skipped addition, version 2 covers `auto_print` on an existing table, and versions 3 and 4 cover the sales columns. The existing count and order checks on `allTables()` should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QSet>
 
+#include <stdexcept>
+
 namespace zarvo {
 namespace {
 
@@ -21,9 +23,9 @@
     connection.exec(table.createSql().toStdString());
 }
 
-void addColumn(SQLite::Database &connection, const TableInfo &table, const char *column)
-{
-    connection.exec(table.addColumnSql(QString::fromUtf8(column)).toStdString());
+void addColumn(SQLite::Database &connection, const TableInfo &table, const QString &column)
+{
+    connection.exec(table.addColumnSql(column).toStdString());
 }
 
 IndexInfo index(const char *name, const TableInfo &table, QStringList columns, const char *where = "",
@@ -35,6 +37,72 @@
     for (const QString &column : info.columns)
         table.column(column);
     return info;
+}
+
+// A column that a table gained after it was introduced, and the schema version that brought it.
+struct AddedColumn {
+    int since = 0;
+    QString name;
+};
+
+// The schema version that introduced a table, and the columns the table has gained since. A column
+// without an entry is as old as its table.
+struct TableHistory {
+    int since = 0;
+    const TableInfo *table = nullptr;
+    std::vector<AddedColumn> added;
+};
+
+// Checks the entry as the list is built: a contradiction fails at the first use of the list, not at the
+// first file of one particular old version.
+TableHistory introduced(int version, const TableInfo &table, std::vector<AddedColumn> added = {})
+{
+    const auto reject = [&table](const QString &reason) {
+        throw std::logic_error(QStringLiteral("Schema history of %1: %2").arg(table.name(), reason).toStdString());
+    };
+    if (version < 1 || version > Schema::kVersion)
+        reject(QStringLiteral("there is no schema version %1").arg(version));
+    for (const AddedColumn &column : added) {
+        const ColumnDef &def = table.column(column.name);
+        if (column.since <= version || column.since > Schema::kVersion)
+            reject(QStringLiteral("column %1 cannot have been added in version %2").arg(column.name).arg(column.since));
+        // The rows already stored need a value for it.
+        if (!def.nullable && !def.options.defaultSql)
+            reject(QStringLiteral("added column %1 is neither nullable nor has a default").arg(column.name));
+    }
+    return {version, &table, std::move(added)};
+}
+
+// Every table in creation order, which is not quite the order of the versions. A new table or column
+// gets its entry here, together with a higher Schema::kVersion; the upgrade steps follow from it.
+const std::vector<TableHistory> &tableHistory()
+{
+    static const std::vector<TableHistory> history = {
+        introduced(1, KeyValue::table()),
+        introduced(1, ServerProfile::table(), {{3, "device_id"}}),
+        introduced(1, MasterRecord::table()),
+        introduced(1, ModelMeta::table()),
+        introduced(1, PosCategory::table()),
+        introduced(1, Product::table()),
+        introduced(1, RestaurantFloor::table()),
+        introduced(1, RestaurantTable::table()),
+        introduced(1, Taxe::table()),
+        introduced(1, PaymentMethod::table()),
+        introduced(1, StoredImage::table()),
+        introduced(2, LocalPrinter::table(), {{4, "auto_print"}}),
+        introduced(3, Employee::table()),
+        introduced(3, LocalSession::table(), {{5, "cashier_employee_id"}, {5, "cashier_name"}}),
+        introduced(3, LocalOrder::table(), {{5, "refund_of_uuid"}}),
+        introduced(3, LocalOrderLine::table(), {{5, "refunded_line_uuid"}}),
+        introduced(3, LocalPayment::table()),
+        introduced(3, LocalCashMove::table()),
+        introduced(4, StoredTemplate::table()),
+        introduced(4, KitchenSentData::table()),
+        introduced(6, KitchenVoid::table()),
+        introduced(5, ApprovalLog::table()),
+        introduced(5, RemoteInboxData::table()),
+    };
+    return history;
 }
 
 } // namespace
@@ -99,14 +167,12 @@
 
 const std::vector<const TableInfo *> &Schema::allTables()
 {
-    static const std::vector<const TableInfo *> tables = {
-        &KeyValue::table(),     &ServerProfile::table(), &MasterRecord::table(),    &ModelMeta::table(),
-        &PosCategory::table(),  &Product::table(),       &RestaurantFloor::table(), &RestaurantTable::table(),
-        &Taxe::table(),         &PaymentMethod::table(), &StoredImage::table(),     &LocalPrinter::table(),
-        &Employee::table(),     &LocalSession::table(),  &LocalOrder::table(),      &LocalOrderLine::table(),
-        &LocalPayment::table(), &LocalCashMove::table(), &StoredTemplate::table(),  &KitchenSentData::table(),
-        &KitchenVoid::table(),  &ApprovalLog::table(),   &RemoteInboxData::table(),
-    };
+    static const std::vector<const TableInfo *> tables = [] {
+        std::vector<const TableInfo *> inOrder;
+        for (const TableHistory &entry : tableHistory())
+            inOrder.push_back(entry.table);
+        return inOrder;
+    }();
     return tables;
 }
 
@@ -181,36 +247,23 @@
 
 void Schema::upgrade(SQLite::Database &connection, int from)
 {
-    // Each step tests the version the file started from: a table created by an earlier step already
-    // has the columns that later steps add to older copies of it.
-    if (from < 2)
-        createTable(connection, LocalPrinter::table());
-    if (from < 3) {
-        addColumn(connection, ServerProfile::table(), "device_id");
-        const std::vector<const TableInfo *> salesAndStaff = {&Employee::table(),     &LocalSession::table(),
-                                                              &LocalOrder::table(),   &LocalOrderLine::table(),
-                                                              &LocalPayment::table(), &LocalCashMove::table()};
-        for (const TableInfo *table : salesAndStaff)
-            createTable(connection, *table);
-    }
-    if (from < 4) {
-        if (from >= 2)
-            addColumn(connection, LocalPrinter::table(), "auto_print");
-        createTable(connection, StoredTemplate::table());
-        createTable(connection, KitchenSentData::table());
-    }
-    if (from < 5) {
-        if (from >= 3) {
-            addColumn(connection, LocalSession::table(), "cashier_employee_id");
-            addColumn(connection, LocalSession::table(), "cashier_name");
-            addColumn(connection, LocalOrder::table(), "refund_of_uuid");
-            addColumn(connection, LocalOrderLine::table(), "refunded_line_uuid");
+    // One step per version: first the columns it brought to older tables, then the tables it introduced.
+    for (int version = from + 1; version <= kVersion; ++version) {
+        for (const TableHistory &entry : tableHistory()) {
+            // Tested against the version the file started from: a table that this upgrade itself creates
+            // already has the columns that later steps add to older copies of it.
+            if (from < entry.since)
+                continue;
+            for (const AddedColumn &column : entry.added) {
+                if (column.since == version)
+                    addColumn(connection, *entry.table, column.name);
+            }
         }
-        createTable(connection, ApprovalLog::table());
-        createTable(connection, RemoteInboxData::table());
-    }
-    if (from < 6)
-        createTable(connection, KitchenVoid::table());
+        for (const TableHistory &entry : tableHistory()) {
+            if (entry.since == version)
+                createTable(connection, *entry.table);
+        }
+    }
 }
 
 } // namespace zarvo
